The music loop has chords, bass and a plucked arpeggio but no percussion. Nothing marks the beat except pitched notes, so the 120 bpm pulse feels weak under gameplay. Please give the music a light rhythm section: a soft low drum on the first and third beats of each bar, a quiet shaker on every half-beat that leans on the off-beats, and one extra drum hit at the very end that leads back to the start. The loop must keep its length, still join without a seam and render identically each time. The wind ambience should not change.

The body of the bar loop in MusicLoop shows what the music is made of. Each bar mixes three Pad notes and two Bass notes into mix, and the step loop mixes eight Pluck notes into arpeggio. All of these are pitched through NoteHz. The pulse is therefore carried only by the bass entries and by the accent that alternates between 0.2 and 0.14. No part is there purely for rhythm, and that is the gap to fill.

Two sounds are enough for a light rhythm section. The drum is a single sine whose pitch falls from 110 Hz towards 50 Hz. Glide already interpolates between two frequencies the way the ear hears a slide, so I can drive it with std::exp(-t / 0.03): the value is 1 at the onset, which gives 110 Hz, and it decays towards 0, which gives 50 Hz. Phase keeps the sine continuous while the pitch moves. The shaker is noise through the high output of Svf with a 0.012 s attack, so it swishes rather than clicks. Both use Percussive for their shape and Gate to bring the end smoothly down to zero.

I place the drum next to the two Bass calls because it falls at the same moments, start and start + 2 * kBeat. Its gains of 0.3 and 0.24 follow the same strong-then-weaker order as the bass gains of 0.3 and 0.22. The shaker belongs in the step loop, which already visits every half-beat. Its accent is the reverse of the arpeggio's: 0.03 on even steps and 0.06 on odd ones, so it fills the places where the plucks are softer. I could describe the rhythm in a pattern table instead, but with so few hits, inline gains like those of the neighbouring Mix calls are easier to read.

The destination buffer matters. The arpeggio goes into its own buffer because a dotted-eighth echo is applied to it afterwards. If the shaker went there too, each hit would be repeated by the echo and the steady half-beats would blur. Both percussion sounds therefore go straight into mix and stay dry.

The extra hit in the last bar is the one that tests the seam. With bar equal to 3, start is 6 s, so the hit begins at 7.75 s, which is sample 341775 at 44100 Hz. The drum lasts 0.3 s, or 13230 samples, while the loop is 8 s, or 352800 samples. Its last 2205 samples, 50 ms, therefore lie past the end. Mix with wrap set to true puts them at the beginning of the buffer, whereas without wrapping they would be cut off while the drum is still sounding. The other percussion hits end inside the loop, but I pass true for them as well, in keeping with the calls around them.

An ordinary half-beat shows the everyday effect. At step 1 of the first bar, 0.25 s into the loop, the only new onset today is a Pluck at gain 0.14. With the change, a shaker hit at gain 0.06 starts at the same moment, and no drum does.

Repeatability depends on the noise source. Rng is seeded, so I create one with a fixed seed inside MusicLoop and pass it by reference to each shaker hit. Every hit then draws fresh noise and the 32 of them do not sound stamped out, yet each render produces the same samples. Because the generator is local to the music, the wind's noise sequence is not disturbed. The drum has no random part, so I render it once and reuse the buffer.

The writer scales each sound to its peak level, so if the drum raises the raw peak where it meets the bass, the pitched parts come out slightly quieter; the balance still has to be checked by ear. A test should pin down that the music still has 352800 samples, that two renders are equal, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The opening comment speaks only of notes whose tails wrap, so it should mention drum hits too.

@@ -1,6 +1,6 @@
 // Recipes for the two loops. Both are built to join end to start without a seam: the music
-// renders every note's tail wrapped around to the beginning, and the wind is generated a second
-// longer than its loop and cross-faded over its own start.
+// renders the tail of every note and drum hit wrapped around to the beginning, and the wind is
+// generated a second longer than its loop and cross-faded over its own start.
 #include "SoundBank.h"
 
 namespace synth {
@@ -53,7 +53,34 @@
     return out;
 }
 
+// A soft low drum: a sine that drops quickly from 110 Hz towards 50 Hz.
+Buffer Thump() {
+    Buffer out = Silence(0.3);
+    Phase p;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = TimeOf(i);
+        double hz = Glide(50, 110, std::exp(-t / 0.03));
+        double v = std::sin(p.Step(hz)) * Percussive(t, 0.004, 0.09);
+        out[i] = static_cast<float>(v * Gate(t, 0.3, 0.001, 0.1));
+    }
+    return out;
+}
+
+// One shaker hit of bright noise. The caller keeps the generator, so successive hits differ.
+Buffer Shake(Rng& rng) {
+    Buffer out = Silence(0.1);
+    Svf bright;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = TimeOf(i);
+        double v = bright.Process(rng.Noise(), 6000, 0.8).high * Percussive(t, 0.012, 0.025);
+        out[i] = static_cast<float>(v * Gate(t, 0.1, 0.001, 0.03));
+    }
+    return out;
+}
+
 Buffer MusicLoop() {
+    const Buffer thump = Thump();
+    Rng shakeRng(37);
     Buffer mix = Silence(kMusicSeconds);
     Buffer arpeggio = Silence(kMusicSeconds);
     for (int bar = 0; bar < 4; ++bar) {
@@ -62,10 +89,17 @@
         for (int note : {c.root + 12, c.third + 12, c.fifth + 12}) Mix(mix, Pad(4 * kBeat + 0.6, NoteHz(note)), start, 0.1f, true);
         Mix(mix, Bass(1.6 * kBeat, NoteHz(c.root)), start, 0.3f, true);
         Mix(mix, Bass(1.6 * kBeat, NoteHz(c.root)), start + 2 * kBeat, 0.22f, true);
+        Mix(mix, thump, start, 0.3f, true);
+        Mix(mix, thump, start + 2 * kBeat, 0.24f, true);
+        // A pick-up on the last half-beat leads back to the first bar; its tail crosses the loop point.
+        if (bar == 3) Mix(mix, thump, start + 3.5 * kBeat, 0.18f, true);
         const int pattern[] = {c.root + 24, c.third + 24, c.fifth + 24, c.root + 36, c.fifth + 24, c.third + 24, c.fifth + 24, c.third + 24};
         for (int step = 0; step < 8; ++step) {
             float accent = step % 2 == 0 ? 0.2f : 0.14f;
             Mix(arpeggio, Pluck(NoteHz(pattern[step])), start + step * 0.5 * kBeat, accent, true);
+            // The shaker leans on the off-beats and skips the arpeggio's buffer, so it gets no echo.
+            float shakeAccent = step % 2 == 0 ? 0.03f : 0.06f;
+            Mix(mix, Shake(shakeRng), start + step * 0.5 * kBeat, shakeAccent, true);
         }
     }
     // A dotted-eighth echo on the arpeggio, also circular so its repeats cross the loop point.
